The display tests mostly exercise one condition at a time, so a helper that reads the wrong field could still pass. The operating system cases share one build number and service pack, and no vertex processing case lacks both blend matrices and vertex shaders. No window case checks that quitting leaves the redraw request alone, or that painting does not quit. Please extend the filter, fog, settings line, operating system, vertex processing and window procedure cases to mix these conditions, so each result is shown to follow from its own input. Existing coverage must stay.

The tables in these tests are easy to read, but most of their rows change one condition from a simple baseline. That proves each branch exists. It proves much less about whether a branch looks at the right input, because two inputs that always move together cannot be told apart. I want rows in which the inputs disagree, so that a helper reading a neighbouring field gives a visibly wrong line or value.

The clearest instance is the operating system line. Every row is given build 2600 and "Service Pack 2", and the expected text ends in the literal ".2600 Service Pack 2\r\n". A function that printed those words as constants would satisfy the whole table. The comment there even says that only the family name and the version vary. I move build and service pack into the table and give each row its own pair, so the expected tail is built from the same values that go into the record.

Take the NT 4.0 row. Today it expects "Operating System: WinNT 4.0 Version 4.0.2600 Service Pack 2\r\n". With build 1381 and "Service Pack 6" it expects "Operating System: WinNT 4.0 Version 4.0.1381 Service Pack 6\r\n". The XP row keeps 2600 and "Service Pack 2", so its expectation is exactly the present one. The family names and version numbers stay as they are in all eleven rows, which means nothing the table checks now is lost.

I leave two inputs out of that table on purpose. An empty service pack raises the question of whether the line keeps a trailing space, and neither the header's description nor the present cases settle it. Build numbers above 16 bits raise a similar question about masking. A test should record behaviour that is already established, so I use non-empty texts and small builds. The texts also fit easily in the 128-character szCSDVersion array that std::strcpy writes to.

For texture filtering, the cube row gives the texture word everything and the cube word only point magnification, and expects 1, 0, 0. That shows cube textures do not read the texture word. The opposite arrangement is just as useful: a texture word of 0 and a full cube word with MaxAnisotropy 16 must give 3, 3, 2 and an anisotropy level of 16. I also add an unfiltered cube texture, which the header describes as point sampling, so it gets 1, 1, 0 like the plain texture does.

The magnification, minification and mip filters each have their own bits. I add one word offering linear magnification, point minification and linear mip filtering, which must give 2, 1, 2. A second word offers point magnification and linear minification with no mip bits, which must give 1, 2, 0. Together they catch an implementation that picks one filter from another filter's bits. A further row sets MaxAnisotropy to 4, so the level in state 21 is shown to come from the caps and not from a fixed 16.

The filtering comment says the anisotropy state appears only in the second case. That stops being true once other rows expect it, so I restate it as the condition the rows share: filtering on, a full caps word read, and MaxAnisotropy above 1. I stay away from a word that offers anisotropic filtering for only one of magnification and minification, and from a full word with MaxAnisotropy 1. In both, whether the level is written is a detail that the existing expectations do not decide.

Fog has three capability bits, and the header gives the order: table fog when the device has it, else vertex fog, else none. Table plus vertex without w-fog must still choose table fog and must use the depth range from 0.25 to 1.0. W-fog with only vertex fog must choose vertex fog with the view-space range from 25.75 to 100. W-fog alone is not a fog source, so both modes stay D3DFOG_NONE and fog is disabled. The comment that counts four cases has to change as well, and I phrase it without a number so that it cannot go stale again.

I considered varying the start percentage and the end distance too. The value 25.75 for a start of 25 and an end of 100 probably implies a near distance of 1, but that is an inference from one number. Fixing further results on that basis would turn my guess into a requirement. The new fog rows therefore change only the raster caps, and the ranges they expect are ones the table already uses.

The settings line joins five independent parts, so it needs the same mixing. One new row combines the default refresh rate with immediate presentation, eight samples, anisotropy 8 and software processing, and expects "RefreshRate <Default>, VSync Off, FSAA 8x, AF 8x, SWVP" after the prefix. Others pair a pure device with antialiasing off, and a default refresh with VSync 4 on plain hardware. I use only presentation intervals that the existing rows name, since their printed forms are already known.

Vertex processing is where the missing combination matters most. The last row has four blend matrices and no vertex shaders, and expects mixed processing with software only for usageShaderVP. If the code treated the blend fallback and the shader fallback as alternatives, each single-cause row would still pass. With hardware T&L, two matrices and shader version 0xFFFE0000, both limits apply, so the expected fields are mixed behaviour, 0, 0, software, software. With one matrix, usageVP2 becomes software as well.

Three more rows fill out that table. Three blend matrices sit just under the limit of four, so only usageVP4 falls back. A pure-capable device without vertex shaders must still end up mixed, and must not carry the pure flag. A device with neither T&L nor any of the other abilities must report software processing for everything; the mixed mode belongs to hardware that can do part of the work. That also guards against the later checks overriding the software choice.

For the window procedure, the paint test checks its result and the redraw flag but does not look at the message queue. I add a separate table with both outcomes per message: whether a quit was posted and whether a redraw was requested. Each row gets a fresh InstalledDevice, so the flag starts false and a display context is present. Its default placement has leftClickQuits set, so a left click still quits. I keep the present paint test as it is, because it also checks the return value.

I also thought about one shared generator that would try all combinations of inputs for each helper. It would need its own logic for the expected values, and that logic would repeat the code under test. Rows with literal expectations fit the style here and show at a glance which combination broke. What these tests should pin down is that changing one input moves only the output that depends on it, and the selected rows do that without touching the helpers themselves.

@@ -39,8 +39,8 @@
         std::vector<std::string> calls;
     };
     // Each case lists the magnification, minification and mip filter states in that order. A
-    // fourth state, the anisotropy level, appears only in the second case: filtering is on, the
-    // full caps word is offered and MaxAnisotropy is 16.
+    // fourth state, the anisotropy level, appears only where filtering is on, the caps word read
+    // is the full one and MaxAnisotropy is above 1.
     const Case cases[] = {
         {false, false, everything, everything, 16,
          {stageLine(16, 1), stageLine(17, 1), stageLine(18, 0)}},
@@ -51,6 +51,20 @@
         // Cube textures read their own caps word.
         {true, true, everything, D3DPTFILTERCAPS_MAGFPOINT, 1,
          {stageLine(16, 1), stageLine(17, 0), stageLine(18, 0)}},
+        {true, true, 0, everything, 16,
+         {stageLine(16, 3), stageLine(17, 3), stageLine(18, 2), stageLine(21, 16)}},
+        // Without filtering, cube textures are point sampled like any other.
+        {false, true, everything, everything, 16,
+         {stageLine(16, 1), stageLine(17, 1), stageLine(18, 0)}},
+        // The anisotropy level is the device's own maximum.
+        {true, false, everything, 0, 4,
+         {stageLine(16, 3), stageLine(17, 3), stageLine(18, 2), stageLine(21, 4)}},
+        // Magnification, minification and mip filter each go by their own bits.
+        {true, false,
+         D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MIPFLINEAR,
+         everything, 1, {stageLine(16, 2), stageLine(17, 1), stageLine(18, 2)}},
+        {true, false, D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MINFLINEAR, everything, 1,
+         {stageLine(16, 1), stageLine(17, 2), stageLine(18, 0)}},
     };
     for (const Case& c : cases) {
         InstalledDevice installed;
@@ -88,8 +102,15 @@
         {D3DPRASTERCAPS_FOGTABLE, D3DFOG_NONE, D3DFOG_LINEAR, 0.25f, 1.0f, TRUE},
         {D3DPRASTERCAPS_FOGVERTEX, D3DFOG_LINEAR, D3DFOG_NONE, 25.75f, 100.0f, TRUE},
         {0, D3DFOG_NONE, D3DFOG_NONE, 25.75f, 100.0f, FALSE},
-    };
-    // All four cases expect the same six render states in the same order. Even with no fog
+        // Table fog is preferred to vertex fog even when it has to work on depth.
+        {D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_FOGVERTEX, D3DFOG_NONE, D3DFOG_LINEAR, 0.25f,
+         1.0f, TRUE},
+        // W-fog only qualifies table fog: it changes nothing for vertex fog and is no fog alone.
+        {D3DPRASTERCAPS_WFOG | D3DPRASTERCAPS_FOGVERTEX, D3DFOG_LINEAR, D3DFOG_NONE, 25.75f,
+         100.0f, TRUE},
+        {D3DPRASTERCAPS_WFOG, D3DFOG_NONE, D3DFOG_NONE, 25.75f, 100.0f, FALSE},
+    };
+    // Every case expects the same six render states in the same order. Even with no fog
     // available, the modes, range and density are still written before fog is switched off.
     for (const Case& c : cases) {
         InstalledDevice installed;
@@ -131,6 +152,16 @@
          "Lumenforge: RefreshRate 60Hz, VSync 3, FSAA 2x, AF 2x, HWVP\r\n"},
         {75, D3DPRESENT_INTERVAL_FOUR, D3DMULTISAMPLE_NONE, 0, D3DCREATE_MIXED_VERTEXPROCESSING,
          "Lumenforge: RefreshRate 75Hz, VSync 4, FSAA Off, AF N/A, MixedVP\r\n"},
+        // The same values in other company: each part of the line follows its own field.
+        {0, D3DPRESENT_INTERVAL_IMMEDIATE, static_cast<D3DMULTISAMPLE_TYPE>(8), 8,
+         D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+         "Lumenforge: RefreshRate <Default>, VSync Off, FSAA 8x, AF 8x, SWVP\r\n"},
+        {100, D3DPRESENT_INTERVAL_ONE, D3DMULTISAMPLE_NONE, 4,
+         D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
+         "Lumenforge: RefreshRate 100Hz, VSync 1, FSAA Off, AF 4x, Pure HWVP\r\n"},
+        {0, D3DPRESENT_INTERVAL_FOUR, static_cast<D3DMULTISAMPLE_TYPE>(2), 1,
+         D3DCREATE_HARDWARE_VERTEXPROCESSING,
+         "Lumenforge: RefreshRate <Default>, VSync 4, FSAA 2x, AF N/A, HWVP\r\n"},
     };
     for (const Case& c : cases) {
         D3DPRESENT_PARAMETERS params{};
@@ -146,35 +177,36 @@
 TEST(OperatingSystemLine, NamesTheWindowsFamilyAndRelease)
 {
     struct Case {
-        DWORD platform, major, minor;
+        DWORD platform, major, minor, build;
+        const char* servicePack;
         const char* name;
     };
     const Case cases[] = {
-        {VER_PLATFORM_WIN32s, 3, 10, "31 with Win32s"},
-        {VER_PLATFORM_WIN32_WINDOWS, 4, 0, "95"},
-        {VER_PLATFORM_WIN32_WINDOWS, 4, 10, "98"},
-        {VER_PLATFORM_WIN32_WINDOWS, 4, 90, "ME"},
-        {VER_PLATFORM_WIN32_WINDOWS, 4, 20, "?? (95-class)"},
-        {VER_PLATFORM_WIN32_NT, 3, 51, "NT 3.51"},
-        {VER_PLATFORM_WIN32_NT, 4, 0, "NT 4.0"},
-        {VER_PLATFORM_WIN32_NT, 5, 0, "2K"},
-        {VER_PLATFORM_WIN32_NT, 5, 1, "XP"},
-        {VER_PLATFORM_WIN32_NT, 6, 1, "?? (NT-class)"},
-        {7, 1, 0, ""},
+        {VER_PLATFORM_WIN32s, 3, 10, 103, "Update 1", "31 with Win32s"},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950, "B", "95"},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, "A", "98"},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000, "C", "ME"},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 20, 2500, "Beta", "?? (95-class)"},
+        {VER_PLATFORM_WIN32_NT, 3, 51, 1057, "Service Pack 5", "NT 3.51"},
+        {VER_PLATFORM_WIN32_NT, 4, 0, 1381, "Service Pack 6", "NT 4.0"},
+        {VER_PLATFORM_WIN32_NT, 5, 0, 2195, "Service Pack 4", "2K"},
+        {VER_PLATFORM_WIN32_NT, 5, 1, 2600, "Service Pack 2", "XP"},
+        {VER_PLATFORM_WIN32_NT, 6, 1, 7601, "Service Pack 1", "?? (NT-class)"},
+        {7, 1, 0, 12, "Service Pack 3", ""},
     };
     for (const Case& c : cases) {
         OSVERSIONINFOA version{};
         version.dwPlatformId = c.platform;
         version.dwMajorVersion = c.major;
         version.dwMinorVersion = c.minor;
-        // Build and service pack are fixed, so only the family name and the version vary between
-        // cases.
-        version.dwBuildNumber = 2600;
-        std::strcpy(version.szCSDVersion, "Service Pack 2");
+        // Every case has a build and a service pack of its own, so the line can only get them
+        // from the version record.
+        version.dwBuildNumber = c.build;
+        std::strcpy(version.szCSDVersion, c.servicePack);
         EXPECT_EQ(operatingSystemLine(version),
                   "Operating System: Win" + std::string(c.name) + " Version " +
-                      std::to_string(c.major) + "." + std::to_string(c.minor) +
-                      ".2600 Service Pack 2\r\n");
+                      std::to_string(c.major) + "." + std::to_string(c.minor) + "." +
+                      std::to_string(c.build) + " " + c.servicePack + "\r\n");
     }
 }
 
@@ -204,6 +236,18 @@
          {D3DCREATE_MIXED_VERTEXPROCESSING, 0, sw, sw, 0}},
         {"no vertex shaders", tnl, 4, 0xFFFE0000,
          {D3DCREATE_MIXED_VERTEXPROCESSING, 0, 0, 0, sw}},
+        {"three blend matrices", tnl | D3DDEVCAPS_PUREDEVICE, 3, vs11,
+         {D3DCREATE_MIXED_VERTEXPROCESSING, 0, 0, sw, 0}},
+        {"pure hardware, no vertex shaders", tnl | D3DDEVCAPS_PUREDEVICE, 4, 0xFFFE0000,
+         {D3DCREATE_MIXED_VERTEXPROCESSING, 0, 0, 0, sw}},
+        // Blend matrices and vertex shaders are judged apart, so both fallbacks can apply at once.
+        {"two blend matrices, no vertex shaders", tnl, 2, 0xFFFE0000,
+         {D3DCREATE_MIXED_VERTEXPROCESSING, 0, 0, sw, sw}},
+        {"one blend matrix, no vertex shaders", tnl | D3DDEVCAPS_PUREDEVICE, 1, 0xFFFE0000,
+         {D3DCREATE_MIXED_VERTEXPROCESSING, 0, sw, sw, sw}},
+        // Without T&L the other limits do not turn software processing into mixed.
+        {"no hardware T&L, blend matrices or vertex shaders", 0, 0, 0xFFFE0000,
+         {D3DCREATE_SOFTWARE_VERTEXPROCESSING, sw, sw, sw, sw}},
     };
     for (const Case& c : cases) {
         D3DCAPS8 caps{};
@@ -257,6 +301,34 @@
     EXPECT_FALSE(quitPosted());
 }
 
+TEST(ShowWindowProcedure, KeepsQuittingAndRedrawingApart)
+{
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        bool quits, redraws;
+    };
+    const Case cases[] = {
+        {WM_PAINT, 0, false, true},
+        {WM_CLOSE, 0, true, false},
+        {WM_CHAR, 27, true, false},
+        {WM_CHAR, 'a', false, false},
+        {WM_LBUTTONDOWN, 0, true, false},
+        {WM_SYSCOMMAND, SC_CLOSE, true, false},
+        {WM_SETCURSOR, 0, false, false},
+    };
+    quitPosted();
+    for (const Case& c : cases) {
+        // The installed context keeps the default placement, with which a left click quits.
+        InstalledDevice installed;
+        installed.context.redrawRequested = false;
+        showWindowProcedure(nullptr, c.message, c.wParam, 0);
+        EXPECT_EQ(quitPosted(), c.quits) << c.message << ", wParam " << c.wParam;
+        EXPECT_EQ(installed.context.redrawRequested, c.redraws)
+            << c.message << ", wParam " << c.wParam;
+    }
+}
+
 TEST(ShowWindowProcedure, PaintAsksForARedraw)
 {
     InstalledDevice installed;
